The downloads /week.csv and /week.json always carry the whole week, including the unfinished current day, whose consumption is still growing. Anyone who feeds them into a spreadsheet or script has to strip that row afterwards. Let the query choose by the field that both downloads already have: partial=false gives the finished days, partial=true the unfinished one. The CSV's file name should follow the last day it contains, and the averages in the JSON should stay those of the finished days. Any other value of partial should get a 400 that says what is accepted. Requests without partial must get what they get today.

Both weekCsvRoute and weekJsonRoute take a web::Request and leave it unnamed, so nothing a client puts after the question mark has any effect. Each route asks ctx.week for the current week, passes the shared pointer to its memo, and answers with the text that weekCsv or weekJson makes of the whole week. The last entry of that week is the day on which the refresh ran. It is marked partial, and its consumption is only what had been measured by then.

That is right for a human who glances at the file, but awkward for anything that sums or compares days. Such a consumer must know about the partial column and filter on it, otherwise the last day looks like a sudden drop in consumption. The information needed to filter is already in every WeekDay, so the server can do it in a few lines. I want the query to use the word that the CSV header and the JSON objects already use, because then the parameter explains itself: partial=false keeps the days whose field is false, and partial=true keeps the one whose field is true.

Reading the query is a small loop over the pairs between ampersands. I compare the text as sent, without percent-decoding, since true and false need no escaping. Other parameters are passed over, because a request with an unrelated parameter works today and must keep working. If partial occurs twice, the first one decides. The result has three outcomes: true, false or not asked. An optional bool inside std::expected holds these, and the error side holds the text for a value that is neither.

A value such as partial=no could also be ignored, which is what happens now. I prefer to refuse it: a client that writes partial=False wants the unfinished day gone, and silently sending it the whole week would produce exactly the wrong total it tried to avoid. A bare partial, or partial= with nothing after it, is refused for the same reason. The refusal is status 400 with the plain text "partial must be true or false". It cannot go out as std::unexpected from the handler, because a handler's failure becomes a 500, and this is the client's mistake. So answer gets a status argument that defaults to 200, which leaves its other calls as they are. The check comes before the week is read, so a bad value gets its 400 even when cache.json cannot be read.

For the selection itself, I copy the Week and refill its days and entries with those that match. The alternative is to teach the two writers to skip days, but they are declared elsewhere as pure functions of a Week, and a smaller Week is all they need. Filtering entries together with days keeps the rule that there is one day per entry. Everything else in the copy stays untouched: the averages, the file's time and the zone. That matters for the JSON, where the averages are defined over the finished days and should not change because a client asked to see fewer of them.

The memo needs some care. WeekMemo keeps one value per thread and memo, keyed by the week's shared pointer. If I passed the filtered week to ctx.csv, it would displace the whole week's text, and since every filtered copy is a new pointer, it would never be found again either. So the whole week keeps going through the memo, and a selection is written directly for its own request. When partial is not asked for, daysAsked returns the same pointer it was given, and comparing pointers tells the two cases apart. Copying and writing about a week of rows per request is little work, so I see no need for another memo.

Take a week whose last two days are 2026-12-19, finished, and 2026-12-20, partial. Today /week.csv?partial=false ignores the query: the body ends with the row for 2026-12-20 and the attachment is named solvik-week-2026-12-20.csv. With the selection in place, the body ends with the row for 2026-12-19 and the name becomes solvik-week-2026-12-19.csv, because the name is made from the same selected week as the body. With partial=true there is one row, for 2026-12-20, and the name is the one used today. Without partial, both body and name are what they are now.

The smallest case is a week with a single entry, which is always the unfinished day. Asking for partial=false then leaves no days. The CSV is its header row alone, and the documented file name for a week without days is solvik-week.csv. I think that is the honest answer: there is no finished day yet, and that is neither an error nor a missing page.

One consequence of the naming is worth knowing. A whole week downloaded on 19 December and a selection of finished days downloaded on the 20th both carry the date 2026-12-19. The name still states the last day inside the file, which is the rule it follows today, so I leave it at that.

Tests should pin down both routes with partial=false and partial=true against a week of at least two days, including the file name and unchanged averages in the JSON. They should also cover an unrelated parameter before partial, a refused value with its status and text, and a plain request after a filtered one on the same thread, which must still get the whole week. The router probably matches on the path without the query, but that still has to be checked with a request through the server.

@@ -1,36 +1,93 @@
 #include "src/data_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/week_export.h"
 
 namespace solvik {
 namespace {
 
-void answer(web::Response& res, const char* contentType, std::string body) {
-    res.status = 200;
+// Which days a download's query asks for, by the field that both downloads
+// have: "partial=false" the finished days, "partial=true" the unfinished one,
+// nullopt (no "partial") the whole week. The first "partial" counts, compared
+// as sent; any other value of it is the error. Other parameters are ignored.
+std::expected<std::optional<bool>, std::string> partialAsked(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair == "partial=true") return true;
+        if (pair == "partial=false") return false;
+        if (pair.substr(0, pair.find('=')) == "partial")
+            return std::unexpected(std::string("partial must be true or false"));
+    }
+    return std::nullopt;
+}
+
+void answer(web::Response& res, const char* contentType, std::string body, int status = 200) {
+    res.status = status;
     res.setHeader("Content-Type", contentType);
     res.setHeader("X-Content-Type-Options", "nosniff");
     res.body = std::move(body);
 }
 
+// `week` itself where `partial` is nullopt, else a copy with only the days
+// whose `partial` is that. The averages stay those of the finished days.
+std::shared_ptr<const Week> daysAsked(const std::shared_ptr<const Week>& week,
+                                      std::optional<bool> partial) {
+    if (!partial) return week;
+    auto kept = std::make_shared<Week>(*week);
+    kept->entries.clear();
+    kept->days.clear();
+    for (std::size_t i = 0; i < week->days.size(); ++i) {
+        if (week->days[i].partial != *partial) continue;
+        kept->entries.push_back(week->entries[i]);
+        kept->days.push_back(week->days[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
-web::HandlerResult weekCsvRoute(const DataContext& ctx, const web::Request&, web::Response& res) {
+// The memos keep the whole week's downloads; a selection of its days is made
+// for its own request, so that it never displaces them.
+web::HandlerResult weekCsvRoute(const DataContext& ctx, const web::Request& req,
+                                web::Response& res) {
+    const auto partial = partialAsked(req.query());
+    if (!partial) {
+        answer(res, "text/plain; charset=utf-8", partial.error(), 400);
+        return {};
+    }
     auto week = ctx.week.current();
     if (!week) return std::unexpected(std::move(week.error()));
-    answer(res, "text/csv; charset=utf-8", ctx.csv.get(*week, weekCsv));
+    const auto shown = daysAsked(*week, *partial);
+    answer(res, "text/csv; charset=utf-8",
+           shown == *week ? ctx.csv.get(*week, weekCsv) : weekCsv(*shown));
     res.setHeader("Content-Disposition",
-                  "attachment; filename=\"" + weekCsvFileName(**week) + "\"");
+                  "attachment; filename=\"" + weekCsvFileName(*shown) + "\"");
     return {};
 }
 
-web::HandlerResult weekJsonRoute(const DataContext& ctx, const web::Request&, web::Response& res) {
+web::HandlerResult weekJsonRoute(const DataContext& ctx, const web::Request& req,
+                                 web::Response& res) {
+    const auto partial = partialAsked(req.query());
+    if (!partial) {
+        answer(res, "text/plain; charset=utf-8", partial.error(), 400);
+        return {};
+    }
     auto week = ctx.week.current();
     if (!week) return std::unexpected(std::move(week.error()));
-    answer(res, "application/json", ctx.json.get(*week, weekJson));
+    const auto shown = daysAsked(*week, *partial);
+    answer(res, "application/json",
+           shown == *week ? ctx.json.get(*week, weekJson) : weekJson(*shown));
     return {};
 }
 
